The bounded-memory test for the huge report compares peaks taken over the whole life of the test process. If an earlier test used more memory, the growth it should catch goes unnoticed. Make it measure the peak from its own start wherever the system allows that.

HugeReportIsNamedAndPassedOverWithBoundedMemory begins by storing peakKiB() in before, and peakKiB() returns ru_maxrss from getrusage with RUSAGE_SELF. That value is a high-water mark for the whole process and does not fall when memory is freed. If anything ran earlier in the same process, before is the largest amount held at any time so far, not what the process holds when this test starts. The test can then pass although the code under test reads far more of the 100 GB file than it should.

Suppose an earlier test peaked at 122880 KiB, the process now holds 20480 KiB, and a regression briefly takes 65536 KiB more. With the present code, before is 122880. The highest point during the test is 86016, so peakKiB() still returns 122880 and the growth comes out as 0. With the new code the peak restarts, before is about 20480, the later reading is about 86016, and the growth is about 65536 KiB. When the test runs alone in a fresh process, the two ways give nearly the same figure, so a correct program should keep passing.

On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The matching figure is VmHWM in /proc/self/status, also in KiB. I read that figure and not ru_maxrss, because the kernel can also count a peak from before the program was executed in ru_maxrss, and the reset does not clear that part. Sampling the current resident size would miss a buffer that is allocated and freed between two samples. Running the body in a forked child would give a fresh peak too, but the child's failed expectations would then have to be carried back to the parent. slurp and spit already do the plain file access that both steps need.

The reset may be refused, for example where /proc is read-only, and VmHWM may be absent. In the first case the peak still covers the whole run, and in the second peakKiB() falls back to getrusage, so the test is then as strict as it is today. Both readings take the same route within a run, so the two sources are not mixed. The reset has to come directly before the first reading, ahead of the creation of the sparse file, so that everything the test does counts towards the growth.

@@ -143,7 +143,22 @@
   EXPECT_FALSE(parseReportFile(folder, journal[0]));
 }
 
+// Makes the peak start again from what the process holds now: the larger
+// peak of an earlier test would hide the growth in this one. Where the
+// system refuses it, the peak stays that of the whole run.
+void restartPeak() {
+  spit("/proc/self/clear_refs", "5");
+}
+
+// The most memory held at once since restartPeak(). ru_maxrss may also keep
+// a peak from before the program was executed, which no restart clears, so
+// it serves only where the system does not give VmHWM.
 long peakKiB() {
+  const std::string label = "VmHWM:";
+  const std::string status = slurp("/proc/self/status");
+  const auto at = status.find(label);
+  if (at != std::string::npos)
+    return std::strtol(status.c_str() + at + label.size(), nullptr, 10);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -152,6 +167,7 @@
 // A 100 GB sparse file in the folder: its row names it and says it is too
 // large, the other reports are collected and analysed, and memory stays low.
 TEST_F(HostileFolders, HugeReportIsNamedAndPassedOverWithBoundedMemory) {
+  restartPeak();
   const long before = peakKiB();
   {
     int fd = ::open((root / "share" / "x.txt").c_str(), O_WRONLY | O_CREAT, 0644);
